When a scripted message box or input box finds no answer queued, the std::logic_error gives only the box's title and text. Whoever reads the failing test must then work out how the program got there. Extend the error so that it also tells which buttons a message box offered, the last few boxes of the same sort before it, the form in front and its focused control, the last recorded program run with its outcome, and how many answers are queued for the other sort of box. The present text must stay at the start, and boxes must still be recorded first.

Both box functions follow the same pattern. They push a record of the box, look at their own queue, and throw std::logic_error if that queue is empty. The text of the error is a fixed prefix, the title, and the text or prompt. That is enough to identify the box, but it says nothing about the state of the program when the box came up.

The missing information is already at hand at the moment of the throw. MessageBox has the style as a parameter and has just stored it in boxes, yet the style never reaches the error. The earlier boxes are in the same vector, the program runs are in runs, and the desktop knows its active form. A test that dies on the exception seldom gets a chance to print any of these, so the exception text is the right place for them.

Take a test that calls AnswerInput once, although the program raises a message box with the title "WARNING", the text "Not a number" and the style plat::kOkOnly. Today the error reads "unexpected message box: WARNING: Not a number" and ends there. The author sees that an answer was missing, but not that one was queued for the wrong sort of box.

With the new text the same case begins with exactly those words. Indented lines then follow: "buttons: OK", the form in front or "no form in front", and "queued for input boxes: 1". The last of these points straight at the mistake. If no answer waits in the other queue, that line is left out, because a zero would tell the reader nothing.

The buttons are more useful as captions than as a number, since the author has to choose a result for Answer. A style of 3 becomes "Yes, No, Cancel", and the styles 1 and 257 both become "OK, Cancel". Those two differ only in which button is the default, and that has no effect on which results can be queued. A style outside the four named constants is given as "style" and its number, so an unknown value is still reported instead of being guessed at.

For the earlier boxes I want the nearest ones, because a long test can raise many and the error should stay readable. Three is a reasonable limit. The vector's last entry is the failing box itself, pushed just before the check, so it has to be left out. With five records there are four earlier ones, and the error names boxes 2, 3 and 4. With a single record the loop has nothing to name. The subtraction of one from the size is safe, because both callers have pushed a record by then, even if the test cleared the public vector beforehand.

Box texts can hold several lines, split at CR LF. The failing box keeps its whole text, as now, because that is the part people look for. An earlier box is there only for orientation, so I cut its text at the first CR or LF. A text without a line end comes through whole, since substr accepts npos as the length.

Message boxes and input boxes live in two separate vectors, and nothing in the records says how the two sorts were interleaved. Merging them into one list would therefore claim an order that the data does not hold. Each error names only the earlier boxes of its own sort. The two record types differ in the name of the text member, text in one and prompt in the other, so a small template that takes a pointer to member serves both without a second loop.

The form in front and its focus come from the shared desktop. Active returns null when no form is shown, and Focused can be null as well, so both need a check before a name is read. For the program run I print the argument list followed by the result of plat::DescribeOutcome, which already words exit statuses, signals and failed starts. I label it "last recorded run" on purpose: a run is probably recorded only once RunChild is finished with it, so a box raised from one of that run's own callbacks would see the run before it.

One alternative is to append the whole drawn screen, since the front end can draw one. I decide against it, because the frame would bury the few useful lines, and drawing also asks a form's status procedure for its text in the middle of an event procedure. Another is to check that a queued answer matches a button the box offers. That would make calls fail that succeed today, which is a different and riskier change. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

What callers can notice is the longer what() text and nothing else. The exception type is the same, the record is still pushed before the throw, and the path with a queued answer is untouched. A test that searches for the present words still finds them, and they still stand at the beginning. A test that compares the whole text for equality would break, so it still has to be checked that none does. The opening comment mentions the exception and should say what its text now carries.

A test should catch the exception from a message box with an empty answer queue and one queued input, then check the unchanged beginning, the button captions and the count of one. A second should answer four boxes, let the fifth fail, and check that box 1 is absent while boxes 2 to 4 appear in order. The input box deserves its own case, with an answer queued for message boxes and without a buttons line. A case with no form shown covers the null check on the active form.

@@ -3,21 +3,81 @@
  * from queues filled beforehand, and what was asked or shown goes into public records. Drawing and
  * input work on the one shared desktop, so a reset of that desktop also reaches the front end's
  * screen size. A message or input box that finds its queue empty throws std::logic_error, after it
- * has been recorded.
+ * has been recorded. The error begins with the box's title and text; the indented lines after them
+ * tell how the program came to it: the boxes before it, the form in front, the last recorded run
+ * and the answers queued for the other sort of box.
  */
 #include "platform/headless/headless_frontend.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/forms.h"
+#include "platform/process/command.h"
 #include "platform/screen/dispatch.h"
 #include "platform/screen/draw.h"
 #include "platform/screen/message_box.h"
 #include "platform/screen/picture_steps.h"
 
 namespace headless {
+
+namespace {
+
+// How many of the boxes before it the error of an unexpected box names.
+constexpr size_t kEarlierNamed = 3;
+
+// The buttons that a message box of that style offers, whichever is the default.
+std::string Buttons(int style) {
+  switch (style) {
+    case plat::kOkOnly: return "OK";
+    case plat::kOkCancel:
+    case plat::kOkCancelDefaultCancel: return "OK, Cancel";
+    case plat::kYesNoCancel: return "Yes, No, Cancel";
+    default: return "style " + std::to_string(style);
+  }
+}
+
+// The last few boxes before the newest record, which is the unexpected box itself: the oldest
+// first, each with the first line of its text. records is never empty here.
+template <typename Record>
+std::string Earlier(const std::vector<Record>& records, std::string Record::*text) {
+  std::string lines;
+  const size_t count = records.size() - 1;
+  for (size_t i = count > kEarlierNamed ? count - kEarlierNamed : 0; i < count; ++i) {
+    const std::string& whole = records[i].*text;
+    lines += "\n  box " + std::to_string(i + 1) + ": " + records[i].title + ": " +
+             whole.substr(0, whole.find_first_of("\r\n"));
+  }
+  return lines;
+}
+
+// The form in front with its focused control, and the last recorded run with its outcome.
+std::string Setting(const std::vector<RunRecord>& runs) {
+  std::string lines;
+  if (const plat::Form* form = plat::TheDesktop().Active()) {
+    lines += "\n  form in front: " + form->name();
+    if (const plat::Control* control = form->Focused()) lines += ", focus on " + control->name();
+  } else {
+    lines += "\n  no form in front";
+  }
+  if (!runs.empty()) {
+    lines += "\n  last recorded run:";
+    for (const std::string& arg : runs.back().argv) lines += " " + arg;
+    lines += " (" + plat::DescribeOutcome(runs.back().result) + ")";
+  }
+  return lines;
+}
+
+// Answers waiting for the other sort of box: the test may have filled the wrong queue.
+std::string Queued(size_t count, const std::string& sort) {
+  if (count == 0) return "";
+  return "\n  queued for " + sort + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 // size is a reference into the desktop, so the assignment in the body resets the desktop's own
 // screen and not a copy.
@@ -31,7 +91,11 @@
 int HeadlessFrontend::MessageBox(const std::string& text, int style, const std::string& title) {
   boxes.push_back({text, style, title, beepPending_});
   beepPending_ = false;
-  if (answers_.empty()) throw std::logic_error("unexpected message box: " + title + ": " + text);
+  if (answers_.empty()) {
+    throw std::logic_error("unexpected message box: " + title + ": " + text +
+                           "\n  buttons: " + Buttons(style) + Earlier(boxes, &BoxRecord::text) +
+                           Setting(runs) + Queued(typed_.size(), "input boxes"));
+  }
   int result = answers_.front();
   answers_.pop_front();
   return result;
@@ -43,7 +107,11 @@
 
 std::string HeadlessFrontend::InputBox(const std::string& prompt, const std::string& title) {
   inputBoxes.push_back({prompt, title});
-  if (typed_.empty()) throw std::logic_error("unexpected input box: " + title + ": " + prompt);
+  if (typed_.empty()) {
+    throw std::logic_error("unexpected input box: " + title + ": " + prompt +
+                           Earlier(inputBoxes, &InputBoxRecord::prompt) + Setting(runs) +
+                           Queued(answers_.size(), "message boxes"));
+  }
   std::string answer = typed_.front();
   typed_.pop_front();
   return answer;
